Loading a still image goes wrong when another program saves the file at the same moment. Today `ImageSource::load` looks at the path once. It can therefore refuse a half-written file that is complete a moment later, or return the old picture with the size of the new file. When the file changes during a load, the load should start over, a limited number of times. If the file is still changing at the last try, a decoded picture should be returned with its size reported as 0, not known. Files that stay unchanged should load and fail as they do now.

`ImageSource::load` touches the path at two separate moments. `ImageReader::open` opens the file at the start, and `sizeOf` asks for the size from the path again after `decode` has returned. Nothing connects these two looks, so the function silently assumes that the file is the same at both. For a large picture, decoding probably takes long enough for an editor or an export to save over the file in between.

This produces two kinds of wrong result. The first is a refusal that is out of date: the reader meets a file that is only partly written, and the load fails with an `ImageError` although the file is complete shortly afterwards. The second is quieter. The decode succeeds on the old content, then `sizeOf` measures whatever is at the path now, and `bytes` describes a different file from the one in `image`. The user gets no hint of that.

An example of the first kind is a PNG that is being exported. 40,000 of its final 90,000 bytes are on disk when the load begins, and the rest arrives while the decoder works. At present a decoder that finds the picture cut off probably ends the load with `ImageError::unreadable`, and that is final. With the new loop, `before` holds 40,000 bytes and an older time, and the state taken in the catch block holds 90,000 bytes and a newer time. The two differ, so a second attempt reads the complete file and returns it with `bytes` equal to 90,000.

An example of the second kind is a file of 2,000,000 bytes that is replaced by one of 500,000 bytes during decoding. If the reader still holds the old content, the present code returns the old picture with `bytes` set to 500,000. The new code sees that the state after decoding is not the one from before, drops that result and reads the path again. The second attempt then gives the new picture together with 500,000, which belong to each other.

To detect a change I compare the file's size and its last write time, taken before the reader opens the file and again once the attempt is over. Size alone is too weak, because a save often keeps the length, for example in uncompressed formats. Moving the size query ahead of the decode is the cheaper idea that the code suggests, but it only turns the mismatch around and does nothing for a half-written file. Measuring through the open reader would be cleaner still, but `ImageReader` declares no way to ask for a size, and it would not rescue the failed load either.

Looking at the state must not create new failures. `stateOf` therefore returns an empty optional when the file cannot be examined, and leaves the verdict to the code that already gives it. For a missing path, `before` is empty, `open` returns no reader, and `ImageError::unsupported` is thrown. The state in the catch block is empty as well, two empty optionals compare equal, and the same error leaves `load` on the first attempt. After a successful decode, `sizeOf` is still called first, so a file that has vanished by then still ends in the error that `fileError` builds.

The loop needs a bound, because a file that is written without pause would otherwise keep the calling thread busy for good. `kMostAttempts` is 3, which covers an ordinary save without multiplying the cost of a big picture too far. On the third attempt an `ImageError` is passed on whatever the state says. A decoded picture is returned even if the file has changed again, since a picture is more useful than a refusal, but its `bytes` becomes 0. The header already documents 0 as the value for a size that is not known, so no new convention is needed. How the panel words a size of 0 still has to be checked.

Only `ImageError` is caught. The reader documents `Cancelled` for a stop request, and as that is presumably a type of its own, it passes through the loop untouched, as do `std::bad_alloc` and the file error. The stop token goes into every attempt. Memory is also safe: `source` lives inside the try block, so a rejected picture is released before the next one is decoded, provided nothing else shares its pixels.

There are limits that I accept. Attempts follow each other without a pause, so a slow writer can use up all three, and the load then fails with the last error. A rewrite that keeps both the size and the recorded write time goes unnoticed. A change of the write time alone causes a needless second decode, which costs time but gives a correct result. For a file that is left alone, the extra work is two looks at its state.

Tests should pin down that an unchanged file returns its true size and that a missing path still gives `ImageError::unsupported`. The retry is harder to test, because it depends on a write landing during the load. A test could keep rewriting a valid file from a second thread and check that `bytes` is either 0 or the size of the version whose picture came back. The versions would need different dimensions and sizes, and each one should be put in place by a rename so that the reader never meets a partial file.

@@ -1,9 +1,10 @@
 /*
  * Loads one still image from a path: it opens a reader that recognises the type, refuses files
  * that do not hold exactly one image, and decodes with the stop token. It then records the content
- * type, file size and colour profile name. Failures come out as ImageError, or as the file error
- * that fileError builds when the size cannot be read. formatName turns the content type back into
- * short text for the panel.
+ * type, file size and colour profile name. A file that is written to in the meantime is read again,
+ * a few times at most. Failures come out as ImageError, or as the file error that fileError builds
+ * when the size cannot be read. formatName turns the content type back into short text for the
+ * panel.
  */
 #include "media/image_source.h"
 
@@ -19,6 +20,17 @@
 
 namespace vantrel {
 namespace {
+
+/// How often one load reads a file that keeps changing.
+constexpr int kMostAttempts = 3;
+
+/// What tells a file that was written to or replaced from one that was left alone.
+struct FileState {
+  std::uintmax_t bytes = 0;
+  std::filesystem::file_time_type modified;
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
 
 ContentType contentTypeOf(ImageType type) {
   switch (type) {
@@ -51,14 +63,23 @@
   return static_cast<int64_t>(size);
 }
 
+/// Absent when the file cannot be looked at; that is no failure here, the reader judges the file.
+std::optional<FileState> stateOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return FileState{size, modified};
+}
+
 std::optional<QString> profileNameOf(const Bitmap& bitmap) {
   const std::optional<std::string> name = colorProfileName(bitmap);
   return name ? std::optional(QString::fromStdString(*name)) : std::nullopt;
 }
 
-}  // namespace
-
-ImageSource ImageSource::load(const std::filesystem::path& path, const std::stop_token& stop) {
+/// One attempt at the file: everything but its size.
+ImageSource readOnce(const std::filesystem::path& path, const std::stop_token& stop) {
   const std::unique_ptr<ImageReader> reader = ImageReader::open(path);
   // No reader means the type is not one that this program opens.
   if (!reader) throw ImageError(ImageError::unsupported);
@@ -68,10 +89,31 @@
   ImageSource source;
   source.image = decode(*reader, stop);
   source.type = contentTypeOf(reader->type());
-  // The size is read after decoding, from the path again.
-  source.bytes = sizeOf(path);
   source.colorProfileName = profileNameOf(source.image);
   return source;
+}
+
+}  // namespace
+
+ImageSource ImageSource::load(const std::filesystem::path& path, const std::stop_token& stop) {
+  for (int attempt = 1;; ++attempt) {
+    const bool isLast = attempt == kMostAttempts;
+    const std::optional<FileState> before = stateOf(path);
+    try {
+      ImageSource source = readOnce(path, stop);
+      // The size is read after decoding, from the path again.
+      source.bytes = sizeOf(path);
+      if (stateOf(path) == before) return source;
+      if (isLast) {
+        // No size is certain to belong to the decoded picture; 0 stands for not known.
+        source.bytes = 0;
+        return source;
+      }
+    } catch (const ImageError&) {
+      // A file that is still being written can look damaged or of no known type.
+      if (isLast || stateOf(path) == before) throw;
+    }
+  }
 }
 
 const std::vector<ContentType>& ImageSource::supportedTypes() {
